When a connection ends, the session service can lose data or leave guests with a wrong player list. If a send to one guest fails while the host is passing around the player list, the remaining guests can get the shorter list first and the outdated one after it. A failed send also throws away records the other side had already delivered, and Close discards bytes still queued for a peer. The player lists should stay correct, delivered records should still be handled, and Close should give queued bytes a short, bounded time to go out. Close may therefore take slightly longer, and a peer whose send failed may be reported gone only at the next pump.

The trouble starts in QueueRecord and FlushPeer. Both call DropPeer directly: QueueRecord when the unsent bytes of a peer exceed MaxOutBytes, and FlushPeer when send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR. By its own comment, DropPeer does much more than close a socket. A host removes the peer's players and tells the others, and a joined guest loses the session. So an ordinary attempt to send can change the player list and start another broadcast while the caller is still in the middle of its own work.

BroadcastPlayers is where this hurts most. It builds rec once and then walks over peers_, calling QueueRecord for each joined peer. If the first of those calls ends in DropPeer, the broadcast inside DropPeer sends a fresh list to the other guests. Control then returns to the outer loop, which still holds the old rec and sends it to the same guests afterwards.

Take a host with player 1 and three guests that own players 2, 3 and 4, connected in that order. The host broadcasts 1, 2, 3, 4 and the send to the first guest fails. Today the second and third guests receive 1, 3, 4 from the inner broadcast and then 1, 2, 3, 4 from the outer one. They end up with a player whose machine is gone, and the entry stays until some later change causes another broadcast. With the new behaviour they receive 1, 2, 3, 4 first, and 1, 3, 4 once the failed guest is dropped.

The second loss is in the order of work in PumpPeers. It flushes a peer first and reads from it only if the peer is not Dead. When the other machine has sent its last messages and closed, and we still have something queued, the flush can fail before we have looked at the receive side. FlushPeer then drops the peer, the socket is closed, and those last messages are never read. On Linux, bytes that arrived before the failure probably remain readable, so reading once more is worthwhile.

The third loss is in Close, which goes straight to CloseSockets. That function closes every peer socket and clears peers_, and the Out buffers go with it. Suppose a record has a body of 4104 bytes. QueueRecord puts 5 header bytes in front, so 4109 bytes are queued. If the socket takes 1000 of them and the caller then calls Close, the remaining 3109 bytes are discarded and the receiver is left with half a record.

I want one rule that covers the first two cases: sending may find out that a connection is finished, but it must not act on that. A peer therefore gets a Failed mark, set by Fail, which also frees the output queue because nobody will send it any more. QueueRecord and FlushPeer return early for a Failed peer, so a second record for it costs nothing. The consequences stay in DropPeer, which is then called only from PumpPeers and ReadPeer, outside any walk that sends.

A smaller repair would be to rebuild the list for each peer inside BroadcastPlayers. That would stop the stale list, but the nested broadcast would remain, some guests would get the same list twice, and the loss of unread records would be untouched. Collecting failed peers in a separate list on the service is another option, but it would need a new member in the class declaration. Peer is defined right here, so a flag on it keeps the whole change local.

PumpPeers then always reads after flushing, and it drops the peer afterwards if Failed is set. The check comes after ReadPeer on purpose, because a reply sent while handling a record can fail as well. If ReadPeer has already dropped the peer, for example on end of stream, the second DropPeer call returns at its Dead check. A peer that an earlier step of the same walk has already passed, and that fails during a later broadcast, waits for the next pump.

ReadPeer has a check after HandleRecord that abandons the rest of the buffer if handling the record dropped the peer. With the new rule, a reply that cannot be sent sets Failed and leaves the socket open, so the check no longer has a case to catch. It would also be the wrong response, because the records behind the current one are exactly what I want to keep. Removing it lets the loop advance pos and handle the next complete record. A record that breaks the rules still leads to DropPeer through the ok result.

For Close I use WaitUntil with a bound of CloseFlushMs, which is 1000 milliseconds. A private poll loop on our own sockets would be simpler, but a host and a guest can live in the same process. If only the host's sockets were served, the guest would not read and the host's queue could never empty. WaitUntil probably pumps every service of the process, as the tests do through PumpAll, so both sides make progress.

The wait happens only when a living peer has unsent bytes, so a Close with empty queues does not wait. The discovery and listening sockets are closed before it, so the host does not answer searches or accept connections while it is leaving. A peer that takes nothing costs the full second, after which the socket is closed as it is today. Messages and events that come in meanwhile are cleared by the lines that follow. The result stays Ok in both cases, so LeaveSession in the network wrapper, which hands it to its own error check, sees no new code.

There is one more detail at the socket level. Closing a TCP socket with unread input makes the system send a reset instead of an orderly end, and output still in the send buffer can be lost with it. CloseStream therefore ends the sending direction first and then reads and discards what has arrived. It stops after 64 reads of 16384 bytes, which is at most 1 MiB, so a peer that keeps sending cannot hold up the close. For a socket that is already closed it returns immediately.

Callers can notice a shift in timing. A send failure used to have its effects inside the call that sent, and now they come with the next pump. The wrapper calls Pump itself, so it should see a departure or a lost session there. The queue limit is unchanged: QueueRecord still compares the unsent bytes with MaxOutBytes after appending, and a peer above the limit still ends up dropped.

Tests should pin down all three outcomes. One has a guest's connection fail during a broadcast and checks that the last list the other guests hold lacks that guest's player. Another lets the far side send a message and close while we still have bytes queued, and expects the message in the inbox before the loss is reported. A third fills a host's queue, calls Close with a reading guest in the same process, and checks that the messages arrive complete. A Close against a peer that never reads should return Ok after roughly the bound.

@@ -55,6 +55,9 @@
 // Connections that have not said hello yet count towards this limit too.
 constexpr int MaxPeers = 8;                  // guests a host keeps at once
 constexpr int HandshakeMs = 5000;            // a guest must say hello by then
+// Close waits at most this long for bytes that are queued but not yet handed to the socket. A peer
+// that takes nothing must not hold up the caller for longer.
+constexpr int CloseFlushMs = 1000;
 // Bounds the unsent bytes of one peer, whereas MaxInboxBytes bounds the waiting messages of a
 // whole service. Both come to 16,777,216 bytes.
 constexpr std::size_t MaxOutBytes = 16u << 20;
@@ -226,18 +229,48 @@
 }  // namespace
 
 // One TCP connection with its buffers. In holds received bytes up to an incomplete record, and Out
-// holds queued bytes of which the first OutPos are already sent. Dropping a peer just marks it
-// Dead and closes the socket; the object stays until PumpPeers sweeps, so code further up the call
-// chain may still refer to it.
+// holds queued bytes of which the first OutPos are already sent.
+//
+// A broken connection ends in two steps. A send that cannot go on marks the peer Failed and
+// changes nothing else, so whoever is sending can finish its walk over peers and players.
+// PumpPeers then handles what the other side had already sent and drops the peer. Dropping marks
+// it Dead and closes the socket; the object stays until PumpPeers sweeps, so code further up the
+// call chain may still refer to it.
 struct Service::Peer {
   int Fd = -1;
   bool Connecting = false;  // guest: connect still in progress
   bool Joined = false;      // host: the guest has said hello
+  bool Failed = false;      // takes no more bytes, to be dropped by PumpPeers
   bool Dead = false;
   std::int64_t OpenedMs = 0;
   std::vector<std::uint8_t> In;
   std::vector<std::uint8_t> Out;
   std::size_t OutPos = 0;
+
+  // Queued bytes that the socket has not taken yet.
+  std::size_t Unsent() const { return Out.size() - OutPos; }
+
+  // Gives up sending. The queue is released at once, since it can be large and nobody will send it
+  // any more; the socket stays open for reading.
+  void Fail() {
+    Failed = true;
+    Out.clear();
+    Out.shrink_to_fit();
+    OutPos = 0;
+  }
+
+  // Closes the connection in good order. A TCP socket closed with unread input sends a reset, which
+  // can cost the other side bytes that are still on their way to it. So sending is ended first, and
+  // what has arrived is read and thrown away. The number of reads is bounded, because a busy peer
+  // could otherwise keep this going: 64 x 16,384 bytes are 1 MiB.
+  void CloseStream() {
+    if (Fd < 0) return;
+    ::shutdown(Fd, SHUT_WR);
+    std::uint8_t buf[16384];
+    for (int i = 0; i < 64; ++i)
+      if (::recv(Fd, buf, sizeof buf, 0) <= 0) break;
+    CloseFd(Fd);
+  }
 };
 
 // Drops control characters and cuts to max bytes. The unsigned cast matters: where char is signed,
@@ -625,10 +658,21 @@
   return r;
 }
 
-// Ends the session and discards unread messages and events. The search socket and the known
-// sessions survive, so a new Join needs no fresh search.
+// Ends the session and discards unread messages and events. Bytes still queued for a peer get up
+// to CloseFlushMs to go out first. The search socket and the known sessions survive, so a new Join
+// needs no fresh search.
 Result Service::Close() {
   if (state_ == State::Idle) return Result::Ok;
+  // The wait below pumps this service too, and a session that is ending takes no new guests.
+  CloseFd(udp_);
+  CloseFd(listen_);
+  const auto allSent = [this] {
+    return std::none_of(peers_.begin(), peers_.end(),
+                        [](const auto& p) { return !p->Dead && p->Unsent() > 0; });
+  };
+  // WaitUntil serves the whole process, so a receiver living in the same program can empty its
+  // side meanwhile. Whatever is left when the time is up is discarded.
+  if (!allSent()) WaitUntil(CloseFlushMs, allSent);
   CloseSockets();
   state_ = State::Idle;
   players_.clear();
@@ -641,7 +685,7 @@
 }
 
 void Service::CloseSockets() {
-  for (auto& p : peers_) CloseFd(p->Fd);
+  for (auto& p : peers_) p->CloseStream();
   peers_.clear();
   CloseFd(udp_);
   CloseFd(listen_);
@@ -817,6 +861,8 @@
 }
 
 void Service::BroadcastPlayers() {
+  // One record serves the whole walk. That is safe because QueueRecord never drops a peer: the
+  // player list cannot change, and no newer list can overtake this one, before the loop ends.
   std::vector<std::uint8_t> rec = PlayersRecord();
   for (auto& p : peers_)
     if (p->Joined && !p->Dead) QueueRecord(*p, RecPlayers, rec);
@@ -885,7 +931,7 @@
 }
 
 void Service::QueueRecord(Peer& p, std::uint8_t type, const std::vector<std::uint8_t>& body) {
-  if (p.Dead) return;
+  if (p.Dead || p.Failed) return;
   // The length includes the kind byte: a 4-byte body is sent as 5, 0, 0, 0, the kind, then the
   // body. ReadPeer therefore passes len - 1 as the body size.
   const std::uint32_t len = static_cast<std::uint32_t>(body.size() + 1);
@@ -894,24 +940,25 @@
                                 static_cast<std::uint8_t>(len >> 24), type};
   p.Out.insert(p.Out.end(), head, head + 5);
   p.Out.insert(p.Out.end(), body.begin(), body.end());
-  if (p.Out.size() - p.OutPos > MaxOutBytes) {
-    DropPeer(&p);  // a peer that takes nothing for this long is gone
+  if (p.Unsent() > MaxOutBytes) {
+    p.Fail();  // a peer that takes nothing for this long is gone
     return;
   }
   FlushPeer(p);
 }
 
 // Sends as much as the socket takes now and keeps the rest for a later pump. A failure other than
-// "try again" drops the peer, so callers have to look at Dead afterwards.
+// "try again" marks the peer Failed and leaves the rest to PumpPeers. Dropping it right here would
+// change the players and start a broadcast in the middle of whatever the caller is doing.
 void Service::FlushPeer(Peer& p) {
-  if (p.Dead || p.Connecting || p.Fd < 0) return;
-  while (p.OutPos < p.Out.size()) {
+  if (p.Dead || p.Failed || p.Connecting || p.Fd < 0) return;
+  while (p.Unsent() > 0) {
     // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise SIGPIPE,
     // which by default ends the program.
-    ssize_t n = ::send(p.Fd, p.Out.data() + p.OutPos, p.Out.size() - p.OutPos, MSG_NOSIGNAL);
+    ssize_t n = ::send(p.Fd, p.Out.data() + p.OutPos, p.Unsent(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-      DropPeer(&p);
+      p.Fail();
       return;
     }
     p.OutPos += static_cast<std::size_t>(n);
@@ -929,7 +976,8 @@
 
 void Service::PumpPeers() {
   const std::int64_t now = NowMs();
-  // Records may queue to other peers or drop them, so walk by index and sweep after.
+  // Records may queue to other peers, and a dropped peer is just marked, so walk by index and sweep
+  // after. A peer that fails once the walk has passed it is dropped by the next pump.
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     Peer* p = peers_[i].get();
     if (p->Dead) continue;
@@ -953,7 +1001,10 @@
       continue;
     }
     FlushPeer(*p);
-    if (!p->Dead) ReadPeer(*p);
+    // Read even when the flush has failed: what the other side sent before its end may still wait
+    // in the socket. The check comes afterwards, so it also catches a reply that failed meanwhile.
+    ReadPeer(*p);
+    if (p->Failed) DropPeer(p);
   }
   // Freed here, after the walk. By now no player's Owner points to these peers, because DropPeer
   // removed their players.
@@ -1002,9 +1053,8 @@
         DropPeer(&p);
         return false;
       }
-      // Handling a record can itself drop this peer, for instance when the reply cannot be sent.
-      // What is left in its buffer is then abandoned.
-      if (p.Dead || p.Fd < 0) return false;
+      // A reply that cannot be sent marks this peer Failed but leaves its socket open, so the
+      // records behind this one are still handled.
       pos += 4 + len;
     }
     p.In.erase(p.In.begin(), p.In.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -1199,7 +1249,8 @@
 // Marks a peer as gone and draws the consequences for the state: a host removes its players and
 // tells the others, a joining guest ends its wait, and a joined guest loses the session. The Dead
 // check at the top makes repeated calls harmless, and setting the mark early keeps the broadcast
-// below from writing to this peer.
+// below from writing to this peer. Only PumpPeers and ReadPeer call this; code that merely sends
+// uses Peer::Fail, so a broadcast can never start inside another one.
 void Service::DropPeer(Peer* p) {
   if (p->Dead) return;
   p->Dead = true;
